The pacing tests in ListenerNoticesTest check which notices come out and when, but they never check what NoticePacer::nextDue() answers. A caller that waits for that time would show held-back notices late, or not at all, if the answer were wrong, and these tests would still pass. Extend the pacing cases to cover the answer before anything arrives, while one notice or several wait, after the waiting ones have gone out, and after an earlier notice went out late. The existing cases stay as they are.

The pacing test is driven by a small script. Each event is a sign and a time in milliseconds: "+T" passes a new notice to pacer.add(), and anything else goes to pacer.due(). NoticePacer has a third public function, nextDue(), which its header describes as the time when the waiting notices may go, or nothing when none waits. The script has no event for it, so a wrong answer there leaves the pacing rows green.

That gap matters because nextDue() is what lets a caller sleep instead of polling. If it named a time that is too late, the waiting notices would be delayed. If it returned nothing while a notice waits, a caller that relies on it would probably never ask due() again. The present rows choose the times for "?" by hand, so they can only show that due() is right at those moments, not that the pacer tells anyone to come back then.

I extend the script with "@T" rather than write a separate test function. The answer depends on the sequence of adds and dues before it, and the script already expresses such sequences compactly. The answers go into the same shown list as the texts, so their order relative to the notices is checked too. A second result column would lose that order and would force every existing row to gain a value. The new event is handled before the existing choice between add() and due(), followed by continue, because that choice treats every sign other than "+" as a request for the due notices.

The values make this concrete. Take "+0 +300 @300 ?1000". Under the present lines "@300" would simply call due() at 300 ms, which yields no text because the notice has to wait until 1000, so nothing about the next time would be recorded. With the new event the list gains "300:next 1000" between "0:n0" and "1000:n1". At a moment when nothing waits, such as "@0" before any notice, the entry is "0:next none".

nextDue() returns an optional time point, while the rows speak in milliseconds from the start of the script. A small static helper, nextDueText(), converts between the two: it returns "none" for an empty optional, and otherwise the distance from start as a number. It takes the pacer by const reference, which nextDue() allows because it is const, so asking cannot alter the pacing state through that call. The helper sits in a plain private section, since Qt Test would treat a function under private slots as a possible test.

The row I care about most is the one where a notice goes out late. In "+0 +300 ?1400 +1500 @1500 ?2399 ?2400" the second notice could go at 1000 but is only collected at 1400. The header promises at most one notice a second, so the third one has to wait until 2400, not 2000. The row expects "1500:next 2400", no text at 2399, and "2400:n2" after that, which ties the announced time to the moment when due() really delivers. In the row "+0 +10 +500 @500" the waiting notices arrive at 10 and 500, and the answer must still be 1000, because the spacing counts from the shown notice and not from the latest arrival.

The last row covers a notice that comes at 1500, long enough after the one at 0 to be shown at once, so nothing may be announced afterwards. I leave out the question of what nextDue() says once its time has already passed while notices still wait, because the header does not spell that out. The present rows keep their scripts and expected texts, and the comments that explain the event signs and the shown column have to describe the new form as well.

@@ -6,6 +6,16 @@
 
 class ListenerNoticesTest : public QObject {
     Q_OBJECT
+
+private:
+    // When the waiting notices may go, in ms after the start, or "none".
+    static QString nextDueText(const NoticePacer& pacer, NoticePacer::Clock::time_point start) {
+        const auto next = pacer.nextDue();
+        if (!next)
+            return "none";
+        const auto after = std::chrono::duration_cast<std::chrono::milliseconds>(*next - start);
+        return QString::number(after.count());
+    }
 
 private slots:
     // Program, process, user, protocol and address; what the process chose is cleaned.
@@ -29,14 +39,27 @@
     }
 
     // At most one notice a second; sooner ones wait and go out together, the first named, the
-    // others counted. "+T": a notice comes at T ms; "?T": the due ones are asked for.
+    // others counted. "+T": a notice comes at T ms; "?T": the due ones are asked for;
+    // "@T": the time when the waiting ones may go is asked for.
     void pacing_data() {
         QTest::addColumn<QString>("events");
-        QTest::addColumn<QStringList>("shown"); // "T:text"
+        // "T:text"; for "@T" it is "T:next U", U in ms, or "T:next none"
+        QTest::addColumn<QStringList>("shown");
         QTest::newRow("too soon, then due") << "+0 +300 ?900 ?1000" << QStringList{"0:n0", "1000:n1"};
         QTest::newRow("burst counted") << "+0 +10 +20 +30 ?1000 ?2000"
                                        << QStringList{"0:n0", "1000:n1\n(and 2 more new listening ports)"};
         QTest::newRow("waits behind the waiting") << "+0 +500 +1200" << QStringList{"0:n0"};
+        QTest::newRow("next due only while one waits")
+            << "@0 +0 @0 +300 @300 ?1000 @1000"
+            << QStringList{"0:next none",   "0:n0",    "0:next none",
+                           "300:next 1000", "1000:n1", "1000:next none"};
+        QTest::newRow("next due counts from the shown, not the latest")
+            << "+0 +10 +500 @500" << QStringList{"0:n0", "500:next 1000"};
+        QTest::newRow("next due after one shown late")
+            << "+0 +300 ?1400 +1500 @1500 ?2399 ?2400"
+            << QStringList{"0:n0", "1400:n1", "1500:next 2400", "2400:n2"};
+        QTest::newRow("no next due when shown at once")
+            << "+0 +1500 @1500" << QStringList{"0:n0", "1500:n1", "1500:next none"};
     }
     void pacing() {
         QFETCH(QString, events);
@@ -47,6 +70,10 @@
         for (const QString& event : events.split(' ')) {
             const int at = event.mid(1).toInt();
             const auto now = start + std::chrono::milliseconds(at);
+            if (event[0] == '@') {
+                shown << QStringLiteral("%1:next %2").arg(at).arg(nextDueText(pacer, start));
+                continue;
+            }
             const auto text =
                 event[0] == '+' ? pacer.add(QStringLiteral("n%1").arg(arrived++), now) : pacer.due(now);
             if (text)
